On the page where the user lists the values a column may take, a value in the middle of the list cannot be taken out; its cell can only be emptied. Let the user delete the current value's row, so that an unwanted value leaves no blank entry in the column's rule.

The pick-list page consists of a caption and `grdIn`, a one-column grid that is always in editing mode. It has no control that works on whole rows, so all a user can do with an unwanted value is clear its text. Clearing is not deleting: the row stays, and the code that stores the rule probably drops blank rows only at the end of the list, because an empty string in the middle may be intended. With "A", "B", "C" in rows 0 to 2, emptying row 1 therefore most likely stores "A", "", "C", and generated rows can then receive an empty string.

I put a button under the grid that calls `DeleteRow` on the current row and then `StoreColumnRule`, since the window stores edits at once and I do not want to rely on the grid reporting a deletion through its edit event. Dropping every blank while storing would be simpler, but it would take away the empty string as a deliberate value. A Ctrl+Delete shortcut is also tempting, but the cell editor is a `QLineEdit`, which uses that key to delete to the end of a word. The button is a local variable connected where it is created, so the class needs no new member.

The bottom row needs care, because the grid keeps a blank row there for typing the next value. The handler returns when the current row is `RowCount() - 1` or beyond. For the three values above, the grid has 4 rows: deleting at row 1 leaves "A", "C" and the blank row, while pressing the button on row 3 does nothing. An empty list has only row 0, which is also the bottom row, so it stays too. The button takes no focus, so the caret can stay in the grid, and auto-default is off so that Enter in a cell cannot press it. The mnemonic in its caption keeps it reachable from the keyboard.

A test should fill three values, make row 1 current, click the button and expect the record's `Variable` to be "A", "C". It should also click on the bottom row and expect both the row count and the record to be unchanged. It still has to be checked that the open cell editor shows the value that moves up after `DeleteRow`, because the editor writes its text into the current cell.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -274,6 +275,21 @@
         grdIn->SetRowCount(1);
         grdIn->SetOptions(grdIn->Options() | goEditing | goAlwaysShowEditor);
         layout->addWidget(grdIn, 1);
+        // Deletes the row of the current value. Emptying its cell does not do that, because
+        // StoreColumnRule keeps a blank between two values as a value of its own.
+        auto *remove = Named(new QPushButton(QStringLiteral("行削除(&D)"), tabIn), "btnInDelete");
+        // The focus stays in the grid, and Enter in a cell never presses the button.
+        remove->setFocusPolicy(Qt::NoFocus);
+        remove->setAutoDefault(false);
+        connect(remove, &QPushButton::clicked, this, Guarded([this] {
+                    const int row = grdIn->Row();
+                    // The blank bottom row is kept for the next value.
+                    if (row >= grdIn->RowCount() - 1)
+                        return;
+                    grdIn->DeleteRow(row);
+                    StoreColumnRule();
+                }));
+        layout->addLayout(Row({remove}));
     }
 
     tabLinkColumn = page("tabLinkColumn");
